LastError() and LastNativeError() do not reliably describe the last failure. A driver message longer than the fixed buffer arrives cut off. SetAutoCommit, Commit and Rollback leave the native error of an earlier call in place, and they can fail with an empty text. So can the allocation of a connection or a statement handle, while a refused ODBC 3 setting in Open goes unchecked. Long messages should arrive whole, as far as one ODBC call can return them. These methods should start with native error 0, and each of these failures should carry a text. Existing texts stay.

Callers learn why a call failed from two values, the text in lastError_ and the number in lastNative_. The header promises the driver's own diagnostic text after every failure, and the server's error number beside it. The present code keeps that promise for the common cases, but each method fills the two values by hand, and the methods do it differently.

The first gap is in Diagnostics. It reads each record into a local array of SQL_MAX_MESSAGE_LENGTH + 1 bytes, and that constant is 512 in the ODBC headers. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the message does not fit, and Succeeded accepts that code. The true length arrives in the variable length, but nothing reads that variable. The text is therefore cut without any sign that something is missing.

Take a record with SQLSTATE 42000 and a message of 600 characters. Today the buffer holds 513 bytes, so the text gets "[42000] " followed by the first 512 characters, and the last 88 are lost. A syntax error that quotes the statement probably has its useful part near the end. With the new code the first call reports 600, which is at least 513, so a second call with a buffer of 601 bytes fetches the whole message.

The comparison has to be exact at the boundary. A message of 512 characters plus its terminator fills the first buffer precisely, so it needs no second call. A message of 513 characters does need one. Testing length against the buffer size with >= separates these two cases correctly, because length does not count the terminator.

The buffer length argument of SQLGetDiagRec is a SQLSMALLINT, so no call can name more than 32767 bytes. A reported length of 32767 plus one for the terminator would no longer fit that type. I cap the second buffer at the largest SQLSMALLINT value, which leaves room for 32766 characters. If the second call fails for any reason, the shortened message from the first call stays in the record, which is no worse than today.

A simpler fix would be to make the fixed array much larger. That only moves the limit, and it puts a large array on the stack for messages that are nearly always short. Asking again with the reported length costs one extra call, and only for long messages. SQLGetDiagRec addresses a record by its number, so reading the same record twice is allowed and does not disturb the walk over the remaining records.

The second gap is in SetAutoCommit, Commit and Rollback. They clear lastError_ at the start but do not touch lastNative_, whereas Open and RunStatement reset both. Suppose an Execute fails with native error 1062 and a Commit then succeeds. Today LastError() is empty and LastNativeError() still answers 1062. With the new code both describe the Commit, so the number is 0. The same happens when Commit finds no connection: the text says "Not connected to a server." but the number belongs to an older statement.

The third gap is the empty text. A failed ODBC call does not always leave a diagnostic record; SQL_INVALID_HANDLE, for example, leaves none. The failed connect, Execute and QueryColumn cover that case with a fixed sentence when Diagnostics returns nothing. The three transaction methods do not, and neither do the two places that allocate the connection handle and the statement handle. In those five places a caller can receive false together with an empty LastError(), and ConnectionTest would then put nothing after its failure line.

I could patch each place with the missing reset and the missing fallback line. That would leave the methods free to drift apart, so I prefer one small class, ErrorReport, that holds references to the two members. Clear resets both, and the two Fail overloads set both. One overload takes a fixed message, and the other takes a handle and a fallback text. Since the second one demands a fallback, a new call site cannot forget it. The class lives in the anonymous namespace, so the header stays as it is.

Both Fail overloads return false, so a bool method can return the result directly. Open cannot do that once the environment exists, because the diagnostics belong to a handle that Close frees. There the order must remain: read the records, then call Close, then return false. Execute and QueryColumn have the same constraint with their statement handle, and they still free it after the report.

Execute and QueryColumn must not call Clear themselves after RunStatement. RunStatement already clears at its start, and when it returns nullptr it has just stored the reason. Clearing again at that point would erase the reason. This is why the constructor of ErrorReport does not clear and Clear is a separate, visible step.

Open also ignores the return code of SQLSetEnvAttr for the ODBC version. If that call fails, the driver manager probably rejects the following allocation of the connection handle, and the text then describes a consequence instead of the cause. I check the code and report the environment's records there. The existing order, with the version set before the connection handle is allocated, stays. I leave the login timeout setting unchecked, because a driver may not support it and a connection is still usable without it.

For callers, the sentences that exist today keep their wording, and so does the "[SQLSTATE] message" format with records joined by "\n". The native error still comes from the first record. The visible differences are longer texts, a text where there was none, and a native error of 0 after a transaction call that has none of its own. SaveRun.cpp switches autocommit back on after its work. It still has to be checked that nothing there reads LastNativeError() after that call and expects the number of an earlier statement, although the text is already empty by then.

A test against a server should provoke a failing INSERT, check that LastNativeError() is not 0, then call Rollback and expect 0 and an empty text. A second test should close the connection after such a failure and expect Commit to return false with "Not connected to a server." and native error 0. The long message is harder to provoke, because a driver may shorten its own text before ODBC sees it. A stub of SQLGetDiagRec that reports lengths of 512, 513 and 600 would pin the boundary down.

@@ -5,12 +5,16 @@
  * Open calls it, and so does the destructor. Execute and QueryColumn each get a statement from
  * RunStatement, copy its diagnostics into lastError_ and lastNative_ when it fails, and free the
  * statement before returning. Each method that talks to the server fails with a message when no
- * connection is open.
+ * connection is open. Every method that can fail writes lastError_ and lastNative_ through an
+ * ErrorReport, so that the two always describe the same call and a failure always has a text.
  */
 #include "save/OdbcConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace wexholt {
 namespace {
@@ -20,28 +24,90 @@
 SQLHDBC Dbc(void* p) { return static_cast<SQLHDBC>(p); }
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The text of a failure for want of a connection.
+constexpr const char* kNotConnected = "Not connected to a server.";
+
+// The largest buffer SQLGetDiagRec can be told about: its buffer length is a SQLSMALLINT.
+constexpr size_t kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record of a handle.
+struct DiagnosticRecord {
+  std::string state;  // the SQLSTATE
+  int32_t native = 0;
+  std::string message;
+};
+
+// Reads the record with the given number, counted from 1, into record. False when the handle has
+// no such record.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> buffer(SQL_MAX_MESSAGE_LENGTH + 1);
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &nativeError, buffer.data(),
+                               static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (!Succeeded(rc)) return false;
+  record.state = reinterpret_cast<char*>(state);
+  record.native = nativeError;
+  record.message = reinterpret_cast<char*>(buffer.data());
+  // length counts the whole message without its terminator, also when the message was cut to fit.
+  // A cut message is read again into a buffer of its own size; if that fails, the cut one stays.
+  if (length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.assign(std::min(static_cast<size_t>(length) + 1, kLargestMessageBuffer), 0);
+    rc = SQLGetDiagRec(type, handle, number, state, &nativeError, buffer.data(),
+                       static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (Succeeded(rc)) record.message = reinterpret_cast<char*>(buffer.data());
+  }
+  return true;
+}
 
 // Every diagnostic record of a handle: "[SQLSTATE] message", records joined by "\n". The native
 // error of the first record goes to native.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, int32_t& native) {
   std::string text;
   native = 0;
-  // Walks the records from 1 until SQLGetDiagRec stops succeeding, which happens once the records
-  // run out.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &nativeError, message,
-                                 sizeof message, &length);
-    if (!Succeeded(rc)) break;
-    if (record == 1) native = nativeError;
+  DiagnosticRecord record;
+  // Walks the records from 1 until one cannot be read, which happens once the records run out.
+  for (SQLSMALLINT number = 1; ReadRecord(type, handle, number, record); ++number) {
+    if (number == 1) native = record.native;
     if (!text.empty()) text += "\n";
-    text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
+    text += "[" + record.state + "] " + record.message;
   }
   return text;
 }
+
+// Writes the error text and the native error of a connection, always both together. Each Fail
+// returns false, so that a method can return its result.
+class ErrorReport {
+ public:
+  ErrorReport(std::string& text, int32_t& native) : text_(text), native_(native) {}
+
+  // Forgets the failure of an earlier call.
+  void Clear() {
+    text_.clear();
+    native_ = 0;
+  }
+
+  // A failure that has no diagnostic records.
+  bool Fail(const char* message) {
+    text_ = message;
+    native_ = 0;
+    return false;
+  }
+
+  // A failed ODBC call: the records of handle, or fallback when it has none. Must run before the
+  // handle is freed.
+  bool Fail(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    text_ = Diagnostics(type, handle, native_);
+    if (text_.empty()) text_ = fallback;
+    return false;
+  }
+
+ private:
+  std::string& text_;
+  int32_t& native_;
+};
 
 // A value of a connection-string attribute, braced so that ';', '=' and '}' in it cannot end the
 // attribute or start another one.
@@ -65,21 +131,24 @@
                           const std::string& password, const std::string& extraAttributes) {
   // Closing first lets Open run again on the same object without keeping the old handles.
   Close();
-  lastError_.clear();
-  lastNative_ = 0;
+  ErrorReport report(lastError_, lastNative_);
+  report.Clear();
   SQLHENV env = SQL_NULL_HENV;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    lastError_ = "The ODBC driver manager cannot be initialised.";
-    return false;
+    return report.Fail("The ODBC driver manager cannot be initialised.");
   }
   // Stored before any later step can fail, so that Close frees the environment too.
   env_ = env;
   // The ODBC 3 behaviour must be set on the environment before a connection handle is allocated
   // from it.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    report.Fail(SQL_HANDLE_ENV, env, "The ODBC driver manager does not accept ODBC 3.");
+    Close();
+    return false;
+  }
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    lastError_ = Diagnostics(SQL_HANDLE_ENV, env, lastNative_);
+    report.Fail(SQL_HANDLE_ENV, env, "No connection handle could be allocated.");
     Close();
     return false;
   }
@@ -105,8 +174,7 @@
   // The string holds the password: wipe the copy.
   for (char& c : full) c = 0;
   if (!Succeeded(rc)) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, dbc, lastNative_);
-    if (lastError_.empty()) lastError_ = "The connection was refused.";
+    report.Fail(SQL_HANDLE_DBC, dbc, "The connection was refused.");
     Close();
     return false;
   }
@@ -132,15 +200,15 @@
 // SQLExecDirect in result. It returns nullptr, with lastError_ set, when there is no connection or
 // the allocation fails.
 void* OdbcConnection::RunStatement(const std::string& sql, int16_t& result) {
-  lastError_.clear();
-  lastNative_ = 0;
+  ErrorReport report(lastError_, lastNative_);
+  report.Clear();
   if (!connected_) {
-    lastError_ = "Not connected to a server.";
+    report.Fail(kNotConnected);
     return nullptr;
   }
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, Dbc(dbc_), &stmt))) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, Dbc(dbc_), lastNative_);
+    report.Fail(SQL_HANDLE_DBC, Dbc(dbc_), "No statement handle could be allocated.");
     return nullptr;
   }
   // SQLExecDirect takes a non-const buffer, so the statement text is copied.
@@ -156,8 +224,7 @@
   // SQL_NO_DATA: a statement that touched no rows, which is not a failure.
   bool ok = Succeeded(rc) || rc == SQL_NO_DATA;
   if (!ok) {
-    lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, lastNative_);
-    if (lastError_.empty()) lastError_ = "The statement failed.";
+    ErrorReport(lastError_, lastNative_).Fail(SQL_HANDLE_STMT, stmt, "The statement failed.");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
@@ -203,47 +270,40 @@
     values.push_back(std::move(value));
   }
   if (!ok) {
-    lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, lastNative_);
-    if (lastError_.empty()) lastError_ = "The query failed.";
+    ErrorReport(lastError_, lastNative_).Fail(SQL_HANDLE_STMT, stmt, "The query failed.");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
 
 bool OdbcConnection::SetAutoCommit(bool on) {
-  lastError_.clear();
-  if (!connected_) {
-    lastError_ = "Not connected to a server.";
-    return false;
-  }
+  ErrorReport report(lastError_, lastNative_);
+  report.Clear();
+  if (!connected_) return report.Fail(kNotConnected);
   // With autocommit off, later statements form one transaction until Commit or Rollback.
   SQLRETURN rc = SQLSetConnectAttr(Dbc(dbc_), SQL_ATTR_AUTOCOMMIT,
                                    reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
                                    SQL_IS_UINTEGER);
-  if (!Succeeded(rc)) lastError_ = Diagnostics(SQL_HANDLE_DBC, Dbc(dbc_), lastNative_);
-  return Succeeded(rc);
+  if (!Succeeded(rc)) return report.Fail(SQL_HANDLE_DBC, Dbc(dbc_), "The autocommit mode could not be set.");
+  return true;
 }
 
 bool OdbcConnection::Commit() {
-  lastError_.clear();
-  if (!connected_) {
-    lastError_ = "Not connected to a server.";
-    return false;
-  }
+  ErrorReport report(lastError_, lastNative_);
+  report.Clear();
+  if (!connected_) return report.Fail(kNotConnected);
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc(dbc_), SQL_COMMIT);
-  if (!Succeeded(rc)) lastError_ = Diagnostics(SQL_HANDLE_DBC, Dbc(dbc_), lastNative_);
-  return Succeeded(rc);
+  if (!Succeeded(rc)) return report.Fail(SQL_HANDLE_DBC, Dbc(dbc_), "The commit failed.");
+  return true;
 }
 
 bool OdbcConnection::Rollback() {
-  lastError_.clear();
-  if (!connected_) {
-    lastError_ = "Not connected to a server.";
-    return false;
-  }
+  ErrorReport report(lastError_, lastNative_);
+  report.Clear();
+  if (!connected_) return report.Fail(kNotConnected);
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc(dbc_), SQL_ROLLBACK);
-  if (!Succeeded(rc)) lastError_ = Diagnostics(SQL_HANDLE_DBC, Dbc(dbc_), lastNative_);
-  return Succeeded(rc);
+  if (!Succeeded(rc)) return report.Fail(SQL_HANDLE_DBC, Dbc(dbc_), "The rollback failed.");
+  return true;
 }
 
 std::string ConnectionTest(const std::string& server, const std::string& port, const std::string& user,
